The N1 and N2 tachometers take whatever speed the simulator variable holds and draw from it without comment. If that value is negative, infinite, not a number, or beyond the top of the percent scale, the needles look wrong and nothing tells a maintainer which gauge or variable is responsible. Each of the four tachometers should report on standard error when its speed leaves the percent scale, when it goes off in a different way, and when it comes back. A steady condition must not repeat every frame, and the total output per gauge must stay bounded. What the gauges draw stays as it is.

The work happens in `tachometer_callback`. On `PANEL_SERVICE_PRE_DRAW` it calls `lookup_var`, takes `speed.var_value.n`, adds the `digit_offset` of its table row and stores the result of `std::fmod` with 10.0 through `digit`. There is no look at the value anywhere in that path, so a bad reading goes directly into the small dial and leaves no trace of where it came from.

`std::fmod` does not hide a bad reading; it passes it on. The result keeps the sign of its first argument, so a sufficiently negative speed gives a negative digit. A NaN stays NaN, and an infinite speed becomes NaN as well. The pointer is probably fed from the same variable by the panel system, so a bad value likely disturbs both needles at once, and looking at the gauge does not say why.

Take the n1_1 row, whose offset is 3.0, and a speed of -5. Today the sum is -2, `std::fmod` returns -2, that goes into `n1_digit_1`, and nothing is said. Under the new code the same -2 is stored, and standard error gets one line: tachometer n1_1, speed -5, the variable number, the fact that it is below the percent scale, and the small dial at -2. This assumes that `percent_scale` starts at 0, which it probably does.

For a NaN on the n2_1 gauge, the stored digit is NaN both before and after. The difference is a single line saying that the speed is not a finite number. If the NaN lasts for 12 draws and then the variable reads 47.3, the digit becomes 9.3, as it would today, and a second line says that the speed is back on the scale after 12 frames. That count separates a glitch at load time from a variable that is dead for minutes.

I only want to observe here, not correct. It is tempting to clamp the speed, or to wrap a negative digit back into 0 to 10, but that would change what the gauge shows and would cover up the evidence. The assignment to `digit` therefore stays exactly as it is, and the check runs after it, so that the message can quote the digit that was really stored.

For the limits I prefer the first and last points of `percent_scale` to two new constants. A speed outside that table is one the pointer has no mark for, which is the condition worth reporting, and a later change to the scale then moves the check with it. The table is writable because the panel system writes angles into it. As far as I know it writes only `degrees`, so reading `value` at run time is safe.

The order of the comparisons matters. NaN compares false with everything, so a plain pair of range checks would accept it as a good reading. `std::isfinite` has to come first, and it catches both infinities too. The two range comparisons are strict, so a speed exactly at either end of the scale counts as on it and produces no message.

Since the callback runs for every draw, writing a line per bad frame would flood the output within seconds. Each gauge therefore needs to remember its last classification and write only when the classification changes. Going directly from below the scale to NaN is also a change and deserves its own line, because the cause may differ. The frame count continues through such a switch, as the speed has not been back on the scale in between.

Writing on change alone still leaves one noisy case: a speed that flutters about an end of the scale changes classification on nearly every draw. A tolerance band would need a number I cannot justify from this code, so I prefer a fixed budget of 20 messages per gauge, followed by one closing line that says there will be no more. Without that closing line, later silence could be mistaken for a healthy reading.

The remembered state belongs next to `speed` in `TachometerGauge<T>`, because that is already where each gauge's per-instance data lives, and `constinit` suits it as it does its neighbours. The logic itself does not depend on `T` beyond the table row, so it can be an ordinary function that takes the row and the state. That avoids four copies of the formatting code.

A message has to say which gauge it concerns, and the row has no name today. The name is passed as a string to `tachometer_header` at the four definitions. Repeating it in the table would leave two spellings that can drift apart, so I move it into the row and let `tachometer_header` read it from there. The four headers keep the names n1_1, n1_2, n2_1 and n2_2, and the global variables, which `catalog.h` declares, keep theirs.

As for the destination, the panel function table offers no logging call, so `std::fprintf` to `stderr` is the plain choice and needs only `<cstdio>`. In a windowed host that stream may go nowhere unless it is redirected, which is acceptable for a diagnostic aimed at maintainers. I print the speed with ten significant digits, since the default six would show a value a hair above the top mark as if it were the mark itself.

A test can drive a gauge's callback with a stand-in panel table whose `lookup_var` supplies chosen speeds, and capture standard error. It should pin down that an ordinary speed writes nothing, that several NaN draws write one line, that recovery writes one more with the right count, and that repeated crossings stop after the closing line. It should also check that services other than `PANEL_SERVICE_PRE_DRAW` stay silent. The state lives as long as the program, so such cases should use separate gauges or account for messages already spent.

@@ -1,7 +1,11 @@
 // N1 and N2 tachometers of both engines: a pointer on the percent scale and
 // a small dial that turns once per unit of the last digit. The small dial
 // of each gauge reads its engine's speed plus a fixed offset of its own.
+// A speed that leaves the percent scale, or is not finite, is logged to
+// standard error when that starts and when it ends, up to a limit per gauge.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "vexal/engines/engine_needle.h"
 #include "vexal/frame/catalog.h"
@@ -33,6 +37,7 @@
 double n2_digit_2 = 0;
 
 struct Tachometer {
+    const char* name;     // gauge name, in the header and in the log
     uint32_t background;
     uint32_t speed;       // simulator variable, percent
     double digit_offset;  // added for the small dial only
@@ -40,11 +45,63 @@
 };
 
 constexpr Tachometer tachometers[] = {
-    {n1_background, ENG1_N1, 3.0, &n1_digit_1},
-    {n1_background, ENG2_N1, 7.0, &n1_digit_2},
-    {n2_background, ENGINE1_N2, 2.0, &n2_digit_1},
-    {n2_background, ENGINE2_N2, 0.0, &n2_digit_2},
+    {"n1_1", n1_background, ENG1_N1, 3.0, &n1_digit_1},
+    {"n1_2", n1_background, ENG2_N1, 7.0, &n1_digit_2},
+    {"n2_1", n2_background, ENGINE1_N2, 2.0, &n2_digit_1},
+    {"n2_2", n2_background, ENGINE2_N2, 0.0, &n2_digit_2},
 };
+
+// ---------------------------------------------------------------- diagnostics
+
+// Where a speed lies against the percent scale.
+enum class SpeedReading { on_scale, below_scale, above_scale, not_finite };
+
+// What a gauge remembers of its speed between frames, for the log.
+struct SpeedLog {
+    SpeedReading reading = SpeedReading::on_scale;
+    uint32_t frames_off_scale = 0;  // since the speed was last on the scale
+    uint32_t messages = 0;          // written so far
+};
+
+// Per gauge; keeps a speed that flutters about an end of the scale from
+// filling the log.
+constexpr uint32_t max_speed_messages = 20;
+
+SpeedReading classify_speed(double speed) {
+    if (!std::isfinite(speed)) return SpeedReading::not_finite;
+    if (speed < percent_scale[0].value) return SpeedReading::below_scale;
+    if (speed > percent_scale[std::size(percent_scale) - 1].value) return SpeedReading::above_scale;
+    return SpeedReading::on_scale;
+}
+
+const char* reading_text(SpeedReading reading) {
+    switch (reading) {
+        case SpeedReading::on_scale: return "back on the percent scale";
+        case SpeedReading::below_scale: return "below the percent scale";
+        case SpeedReading::above_scale: return "above the percent scale";
+        case SpeedReading::not_finite: return "not a finite number";
+    }
+    return "unknown";
+}
+
+// Writes a message when the reading changes; a steady one is logged once.
+void log_speed(const Tachometer& t, SpeedLog& log, double speed) {
+    const SpeedReading reading = classify_speed(speed);
+    const uint32_t frames = log.frames_off_scale;
+    log.frames_off_scale = reading == SpeedReading::on_scale ? 0 : frames + 1;
+    if (reading == log.reading) return;
+    log.reading = reading;
+    if (log.messages == max_speed_messages) return;
+    ++log.messages;
+    if (reading == SpeedReading::on_scale)
+        std::fprintf(stderr, "tachometer %s: speed %.10g is %s after %u frames\n", t.name, speed,
+                     reading_text(reading), frames);
+    else
+        std::fprintf(stderr, "tachometer %s: speed %.10g (variable %u) is %s, small dial at %g\n", t.name, speed,
+                     t.speed, reading_text(reading), *t.digit);
+    if (log.messages == max_speed_messages)
+        std::fprintf(stderr, "tachometer %s: no further speed messages\n", t.name);
+}
 
 template <int T>
 double SIM_CALL digit_value(ELEMENT_NEEDLE*);
@@ -60,6 +117,7 @@
     static ELEMENT_NEEDLE pointer;
     static MOUSERECT mouse[2];
     static MODULE_VAR speed;
+    static SpeedLog speed_log;
 };
 
 template <int T>
@@ -88,6 +146,9 @@
 template <int T>
 constinit MODULE_VAR TachometerGauge<T>::speed = {tachometers[T].speed, nullptr, 0, {}, {}};
 
+template <int T>
+constinit SpeedLog TachometerGauge<T>::speed_log = {};
+
 // ---------------------------------------------------------------- callback
 
 // Per frame: the small dial shows the speed plus the offset, modulo 10 with
@@ -98,6 +159,8 @@
     MODULE_VAR& speed = TachometerGauge<T>::speed;
     lookup_var(&speed);
     *tachometers[T].digit = std::fmod(speed.var_value.n + tachometers[T].digit_offset, 10.0);
+    // After the digit is stored: the message quotes it.
+    log_speed(tachometers[T], TachometerGauge<T>::speed_log, speed.var_value.n);
 }
 
 // ---------------------------------------------------------------- element values
@@ -108,16 +171,16 @@
 }
 
 template <int T>
-constexpr GAUGEHDR tachometer_header(const char* name) {
+constexpr GAUGEHDR tachometer_header() {
     using G = TachometerGauge<T>;
-    return gauge_header<G::list>(name, G::mouse, &tachometer_callback<T>);
+    return gauge_header<G::list>(tachometers[T].name, G::mouse, &tachometer_callback<T>);
 }
 
 }  // namespace
 
-GAUGEHDR n1_1_gauge = tachometer_header<0>("n1_1");
-GAUGEHDR n1_2_gauge = tachometer_header<1>("n1_2");
-GAUGEHDR n2_1_gauge = tachometer_header<2>("n2_1");
-GAUGEHDR n2_2_gauge = tachometer_header<3>("n2_2");
+GAUGEHDR n1_1_gauge = tachometer_header<0>();
+GAUGEHDR n1_2_gauge = tachometer_header<1>();
+GAUGEHDR n2_1_gauge = tachometer_header<2>();
+GAUGEHDR n2_2_gauge = tachometer_header<3>();
 
 }  // namespace vexal
